When a check in the in-place reflections tests fails, the report is often too thin to act on. The comparison with the plain pass promises bit equality, yet it prints values rounded to six decimals, so two different floats can look identical. A plane that should stay untouched is reported only by its number. The seed is missing from the trace, and a broken kept-row rule does not say which scene, band limit or bands were involved. Make these failure messages specific enough to locate and reproduce the problem, without changing what the tests check.

These tests hold the in-place pass to the plain one bit for bit, and `same_plane` does that correctly with `memcmp`. The weakness lies in what a reader gets once that comparison says no. `first_difference` stops at the first differing pixel and formats both values with `std::to_string`, which always writes six decimals. The check is therefore exact, while the message explaining it is not.

Take a red value of 0.1f in one image, and the next float above it in the other. `memcmp` sees 0x3dcccccd against 0x3dccccce and the check fails, but the present message ends in "0.100000 vs 0.100000". A last-bit difference is a likely way for two versions of the same arithmetic to drift apart, so the message fails exactly where it is needed. Two NaNs with different payloads have the same problem, since both can print as "nan".

I want each value shown with nine significant digits and its raw bits. Nine digits are enough to separate any two different finite floats, and the bits cover NaNs. For the pair above, the new text gives "0.100000001 [0x3dcccccd]" and "0.100000009 [0x3dccccce]", so the reader sees at once that the gap is one unit in the last place. Hexadecimal floats would also be exact, but they are harder to judge by eye, and raising the number of decimals would still lose very small values.

One pixel is also a poor description of a failed plane. A single wrong sample suggests a boundary or a race, whereas thousands of them suggest wrong noise or a wrong backdrop. The pass works in bands of rows, so the range of rows affected is a strong hint too. I therefore scan the whole plane and report the number of differing pixels out of the total, the first and last row they lie in, and the first pixel's two values. The scan runs only when a check has already failed, because GoogleTest evaluates the streamed message only in that case.

The old wording "a vs b" leaves the reader to look up which image is which. Each comparison I touch has a natural direction: the in-place result is the one under test, and the plain result or the untouched input is the reference. Naming the parameters `got` and `want`, and using the same words in the text, removes that doubt. Because the function then describes more than a first difference, I rename it to `plane_difference`. It sits beside the other helpers of this test, so the new name should matter to no other file.

The check on untouched planes in `expect_same_as_plain` has a different fault: it says "plane 9 changed" and stops there. Neither the place nor the value is given, although the helper that could supply them is used three lines earlier. For a stray write, the position is the first thing I would ask for. The new message says that the pass wrote a plane it must leave alone, and then appends the same description against `before`. The final check after the refusals has no message at all, so it gets the same treatment against `s.scene`.

The trace in `expect_same_as_plain` names the thread count but not the seed, even though the ripple noise depends on the seed and it is passed to both passes. A caller that runs the same scene with more than one seed would produce traces that cannot be told apart. I put the seed into this trace rather than into the callers, because the helper already receives it and every present and future caller then benefits. The trace for a run with seed 7 and 3 threads changes from "threads 3" to "seed 7, threads 3".

`expect_reads_before_writes` has no trace of its own, and its callers loop over the band limit `most`. When its assertion fires, the pixel and the row are named, but the size of the buffer and the split into bands are not, and without those the schedule cannot be rebuilt. A trace at the top of the helper with width, height, seed, `grain` and `most` supplies every scalar that goes into it. The random scenes also vary by `bottom_only`, which the helper does not receive, so that one needs its own trace in the test's loop.

The assertion itself depends on where the reader and the writer sit in the schedule, and both are already in hand as `reader` and `writer`. The condition passes when the writer's block is later, or when block and band match and the read lies ahead. Without the four numbers, a reader cannot tell which half failed. If a pixel in block 1, band 2 reads a row of block 1, band 3, the present message says only that the row is read after or while it is written. The new one names both bands, which shows immediately that the read crosses a seam. I add that block 0 is the bottom, since the number alone does not say so.

The closing `EXPECT_GT(checked, 0)` guards against a scene in which the rule is never exercised. Its default output shows that `checked` is 0, which reads like a scheduling fault when it really means that the test proved nothing. One sentence there saves a misdirected search.

None of the conditions change. The same planes are compared with the same `memcmp`, the schedule gets the same arguments, and the assertion keeps its expression, so a run that passes today still passes. `plane_difference` indexes both images with the width of `got`, which assumes equal sizes exactly as `same_plane` does. That holds here because the compared images are copies of one another. If it is ever called on equal planes, it says "no difference" instead of inventing a position.

The only new dependency is `<cstdio>` for `std::snprintf`. A stream with a precision setting would also work, but it would need `<sstream>` and `<iomanip>`, and mixing nine-digit decimals with zero-padded hexadecimal is clumsier there. The buffer of 64 characters leaves ample room for the longest value plus its ten characters of bits. I see no need for a test of the formatter itself: it has no branches, and the two neighbouring floats above pin down by hand what it must distinguish.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -39,15 +40,41 @@
   return std::memcmp(a.plane(c), b.plane(c), a.plane_size() * sizeof(float)) == 0;
 }
 
-// The first pixel of plane c where the two differ, for the failure message.
-std::string first_difference(const Image& a, const Image& b, int c) {
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(&a.plane(c)[std::size_t(y) * std::size_t(a.width) + std::size_t(x)],
-                      &b.plane(c)[std::size_t(y) * std::size_t(b.width) + std::size_t(x)], sizeof(float)) != 0)
-        return "plane " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-               "): " + std::to_string(a.at(c, x, y)) + " vs " + std::to_string(b.at(c, x, y));
-  return "none";
+// A value as a failure message shows it: nine significant digits tell any two
+// different finite floats apart, and the bits tell NaNs apart, as same_plane
+// does.
+std::string exact_text(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g [0x%08x]", double(value), unsigned(bits));
+  return text;
+}
+
+// Where plane c of `got` departs from `want`, for the failure message: how
+// many pixels differ, the rows they lie in, and the first one's two values.
+std::string plane_difference(const Image& got, const Image& want, int c) {
+  long long count = 0;
+  int first_row = 0, last_row = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(got.width) + std::size_t(x);
+      const float* g = got.plane(c) + i;
+      const float* w = want.plane(c) + i;
+      if (std::memcmp(g, w, sizeof(float)) == 0) continue;
+      if (count == 0) {
+        first_row = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + exact_text(*g) + ", want " +
+                exact_text(*w);
+      }
+      last_row = y;
+      ++count;
+    }
+  const std::string plane = "plane " + std::to_string(c) + ": ";
+  if (count == 0) return plane + "no difference";
+  return plane + std::to_string(count) + " of " + std::to_string(got.plane_size()) + " pixels differ, in rows " +
+         std::to_string(first_row) + " to " + std::to_string(last_row) + ", first at " + first;
 }
 
 // The lean view the renderer hands the pass: no depth plane.
@@ -97,16 +124,17 @@
   Image plain(before);
   reference::add_reflections(plain, snapshot, seed);
   for (int threads : {1, 2, 3, 7}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
     const Threads use(threads);
     Image lean(before);
     StepProgress progress;
     add_reflections(without_depth(lean), window, ground_row_depths(lean.height), seed, &progress);
     for (int c : {kRed, kGreen, kBlue, kEmission})
-      EXPECT_TRUE(same_plane(lean, plain, c)) << first_difference(lean, plain, c);
+      EXPECT_TRUE(same_plane(lean, plain, c)) << plane_difference(lean, plain, c);
     for (int c = 0; c < kSceneChannels; ++c) {
       if (c != kRed && c != kGreen && c != kBlue && c != kEmission) {
-        EXPECT_TRUE(same_plane(lean, before, c)) << "plane " << c << " changed";
+        EXPECT_TRUE(same_plane(lean, before, c))
+            << "the pass wrote a plane it must leave alone; " << plane_difference(lean, before, c);
       }
     }
     EXPECT_GT(progress.total(), 0);
@@ -247,6 +275,9 @@
 void expect_reads_before_writes(const Image& scene, const BackdropWindow& window, std::uint32_t seed, int grain,
                                 int most) {
   const int w = scene.width, h = scene.height;
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", noise seed " + std::to_string(seed) +
+               ", bands of at least " + std::to_string(grain) + " rows, at most " + std::to_string(most) +
+               " per block");
   const std::vector<float> depth = ground_row_depths(h);
   std::vector<char> reflective(std::size_t(h), 0);
   for (int y = 0; y < h; ++y)
@@ -276,11 +307,13 @@
         const bool ahead_in_band = writer.block == reader.block && writer.band == reader.band &&
                                    (read.row > y || (read.row == y && read.column >= x));
         ASSERT_TRUE(later_block || ahead_in_band)
-            << "pixel (" << x << ", " << y << ") reads row " << read.row << " at column " << read.column
+            << "pixel (" << x << ", " << y << ") in block " << reader.block << ", band " << reader.band
+            << " reads row " << read.row << " at column " << read.column << ", which block " << writer.block
+            << ", band " << writer.band << " writes (block 0 is the bottom),"
             << " after or while it is written, and the row is not kept";
       }
     }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no pixel reads a row the pass writes: the rule went unchecked";
 }
 
 TEST(ReflectionsInPlace, EveryReadOfAWrittenRowComesBeforeTheWriteOrGoesToAKeptRow) {
@@ -293,6 +326,7 @@
   }
   for (const auto& size : {std::pair<int, int>{97, 89}, {256, 60}, {2400, 14}})
     for (bool bottom_only : {false, true}) {
+      SCOPED_TRACE(bottom_only ? "random scene, bottom rows wet" : "random scene, all ground wet");
       const RandomScene r = random_scene(size.first, size.second, 23u, bottom_only);
       for (int most : {1, 2, 5, 1000}) expect_reads_before_writes(r.scene, r.window, 77u, 1, most);
     }
@@ -347,7 +381,8 @@
   outside.planes = Image(10, 2, 4);
   EXPECT_THROW(add_reflections(without_depth(scene), outside, depth, 1u), std::invalid_argument);
   // Nothing was written before the refusals.
-  for (int c = 0; c < kSceneChannels; ++c) EXPECT_TRUE(same_plane(scene, s.scene, c));
+  for (int c = 0; c < kSceneChannels; ++c)
+    EXPECT_TRUE(same_plane(scene, s.scene, c)) << "written before a refusal; " << plane_difference(scene, s.scene, c);
 }
 
 }  // namespace
